The checks on the configured consent settings are scattered and repetitive. `start` mixes SDK calls with the validation of the privacy id and the site id, `categoryId` has its own lookup check, and the three fatal messages each spell out the same configuration path by hand. That makes `start` hard to read and lets the messages drift apart. Please simplify this so that the validation is separate from the SDK calls and the shared path is written once. Accepted values, the exact stderr texts, the order of the checks and the reading of the configuration at each use must stay as they are.

The consent service relies on three configured settings being right: the privacy id, the site id and one identifier per privacy category. Each is validated where it happens to be used. `start` checks the first two between its SDK calls, and `categoryId` checks the third. All three failures end in `configurationFatalError`, which prints a complete message to stderr and aborts.

The cost shows most in `start`. Its real job is four SDK calls: the consent duration, the consent version, the site and privacy ids, and then the read of the privacy user id for the log line. Between the second and the third of these sit the parse of the privacy id, its error branch, the two range comparisons for the site id and another error branch. A reader has to step over all of that to see what the SDK is actually told.

The second cause of repetition is the signature of `configurationFatalError`. It takes a finished message, so each of the three call sites has to begin its text with the same path to the consent section. Nothing keeps those copies equal. If the path were renamed, or a fourth check were written, one message could easily end up pointing at a different place from the others. Every failure this function reports concerns that one section, so the function can own the path.

I therefore split its parameter in two: `setting`, the part of the path below the consent section, and `problem`, the rest of the sentence. The function joins the fixed path with `setting` and prints both parts with one space between them. The three existing messages already have that shape, including the category one, whose setting part is `categoryIds` with the case name in brackets and quotes. The printed text therefore comes out character for character the same.

Next I give each setting a small function in the unnamed namespace: `checkedPrivacyId`, `checkedSiteId` and `checkedCategoryId`. Each takes a configuration by const reference and either returns the usable value or stops the process. I keep them as free functions because they need nothing from the service object, and private members would have to be declared in the header, which has no reason to change for this.

One generic helper for all three is tempting, but I decide against it. The privacy id is text that must be parsed, the site id is a 64-bit number that must be narrowed, and the category identifier is a map entry that must exist. A template covering these would take a predicate, a conversion and a text, and would be harder to read than three short functions. What they truly share is the reporting, and that is the part I unify.

The order of the checks needs care. Today the privacy id is checked before the site id, so a configuration with both wrong reports the privacy id. If I wrote both new calls as arguments of `setSiteAndPrivacyId`, C++ would leave their evaluation order unspecified, and the reported setting could depend on the compiler. So `start` first stores the result of `checkedPrivacyId` in a local variable, and only then calls `checkedSiteId` inside the SDK call. A comment explains this, because otherwise the local variable invites someone to inline it. The duration and the version are still handed over before either check, as they are now.

For the site id I replace the two comparisons against `std::numeric_limits` with `std::in_range<std::int32_t>`. The present condition rejects values strictly below the minimum or strictly above the maximum, so both limits themselves are accepted, and `std::in_range` has the same inclusive meaning. It is a C++20 function, and the project's headers already use defaulted equality operators, which are C++20 as well. It comes from `<utility>`, which therefore takes the place of `<limits>`. `<utility>` is also the proper header for the `std::move` calls in the constructor.

The category lookup gets simpler for a different reason. At present `categoryId` moves the whole `categoryIds` map into a local variable, because the iterator points into it and the configuration returned by the reader may be a temporary. When the configuration is passed as an argument to `checkedCategoryId`, the temporary lives until the end of the full expression, which includes the whole run of the function. The iterator is used only inside that run, and the identifier is returned by value, so nothing dangles and the extra variable is no longer needed.

What I deliberately leave alone is how often the configuration is read. `categoryId` still calls `m_configuration()` on every call, and `start` still uses the single reading it takes at its beginning. The consent section can be changed while the app runs, and its readers are documented as asking again at each use, so storing a checked configuration in the service would be wrong. It would also move the failure for a missing category identifier to a different moment, while today that failure appears at the first lookup.

Take a privacy id configured as "12a". Under the present lines `NumberReading::integer` returns no value, and `start` stops with a message that names `privacyId` and ends in "must be an Int, but is 12a". Under the new lines `checkedPrivacyId` gets the same empty result and passes "privacyId" and that same ending to `configurationFatalError`, which puts the path in front. With "12" both versions hand the integer 12 to the SDK.

Take a site id of 3000000000 with a valid privacy id. It is above 2147483647, so the present comparison fails it and the message ends in "must fit in 32 bits, but is 3000000000". `std::in_range` returns false for the same value and the same text is printed. A site id of exactly 2147483647 passes in both versions. For the categories, an identifier of 3 still gives 3 from `categoryId` and "PRIVACY_CAT_3" from `categoryKey`.

Two comments have to follow the code. The one above `categoryKey` says that a missing identifier stops the process in `categoryId`, and the stop now happens in `checkedCategoryId`. The overview at the top of the file gains a sentence saying where the checks stand and how they report. The existing explanations for the text form of the privacy id and for the check before the cast move along with the code they describe. The public interface keeps its signatures, so callers of the service have nothing to adapt.

The tests worth having pin what must not move. Death tests should match the stderr text for a malformed privacy id, for a site id just outside each 32-bit limit and for a missing category, including the line break in that last message. One case with both ids wrong should expect the privacy id to be named. The two limit values of the site id should reach the SDK unchanged. Finally, a reader whose identifiers change between two `categoryId` calls should yield the new identifier on the second call.

@@ -4,7 +4,8 @@
  * which gets its number from categoryId, so the two directions can't drift apart. The view methods
  * only record statistics, and the SDK callbacks only write to the log. Since the configuration is
  * read again at each use, a missing category identifier shows up at the first lookup, not in
- * start.
+ * start. The checks on configured values stand together in the unnamed namespace; each of them
+ * reports through configurationFatalError, which names the setting by its path.
  */
 #include "app/Feature/Tracking/Service/TagCommanderService.h"
 
@@ -15,16 +16,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace quorva {
 
 namespace {
 
-// Writes to stderr rather than the debug log, then aborts. Being [[noreturn]], it lets callers use
-// the checked value right after the check.
-[[noreturn]] void configurationFatalError(const std::string& message) {
-    std::fprintf(stderr, "Fatal error: %s\n", message.c_str());
+// Writes to stderr rather than the debug log, then aborts. `setting` is the part of the path below
+// the consent section, and `problem` is the rest of the sentence after it. Being [[noreturn]], it
+// lets callers use the checked value right after the check.
+[[noreturn]] void configurationFatalError(const std::string& setting, const std::string& problem) {
+    const std::string path = "Configurations.shared.tagCommander." + setting;
+    std::fprintf(stderr, "Fatal error: %s %s\n", path.c_str(), problem.c_str());
     std::abort();
 }
 
@@ -40,6 +43,41 @@
     return text + "]";
 }
 
+// Each check below takes one setting from the configuration it is given and returns it ready for
+// use. A value that fails its check is a build configuration error and stops the process.
+
+// The privacy id is configured as text; it must parse as a 32-bit integer before the SDK can take
+// it.
+std::int32_t checkedPrivacyId(const TagCommanderConfiguration& configuration) {
+    const auto privacyId = platform::NumberReading::integer<std::int32_t>(configuration.privacyId);
+    if (!privacyId) {
+        configurationFatalError("privacyId", "must be an Int, but is " + configuration.privacyId);
+    }
+    return *privacyId;
+}
+
+// Checked before the cast, which would otherwise quietly turn a larger site id into a different
+// one.
+std::int32_t checkedSiteId(const TagCommanderConfiguration& configuration) {
+    if (!std::in_range<std::int32_t>(configuration.siteId)) {
+        configurationFatalError("siteId", "must fit in 32 bits, but is " + std::to_string(configuration.siteId));
+    }
+    return static_cast<std::int32_t>(configuration.siteId);
+}
+
+// The identifiers are keyed by the category's case name. The result is a plain value, so the
+// configuration may be a temporary of the calling expression.
+std::int64_t checkedCategoryId(const TagCommanderConfiguration& configuration, PrivacyCategory category) {
+    const std::string name(caseName(category));
+    const auto it = configuration.categoryIds.find(name);
+    if (it == configuration.categoryIds.end()) {
+        configurationFatalError("categoryIds[\"" + name + "\"]",
+                                "must not be nil,\ncheck ProjectConfiguration.TagCommander.categoryIds in "
+                                "QuorvaSport-Info.plist");
+    }
+    return it->second;
+}
+
 }  // namespace
 
 TagCommanderService::TagCommanderService(std::shared_ptr<platform::ConsentManager> sdk,
@@ -51,40 +89,20 @@
     const TagCommanderConfiguration configuration = m_configuration();
     m_sdk->setConsentDuration(configuration.consentDurationInMonths);
     m_sdk->setConsentVersion(configuration.consentVersion);
-    // The privacy id is configured as text; it must parse as a 32-bit integer before the SDK can
-    // take it.
-    const auto privacyId = platform::NumberReading::integer<std::int32_t>(configuration.privacyId);
-    if (!privacyId) {
-        configurationFatalError("Configurations.shared.tagCommander.privacyId must be an Int, but is " +
-                                configuration.privacyId);
-    }
-    const auto siteId = configuration.siteId;
-    // Checked before the cast below, which would otherwise quietly turn a larger site id into a
-    // different one.
-    if (siteId < std::numeric_limits<std::int32_t>::min() || siteId > std::numeric_limits<std::int32_t>::max()) {
-        configurationFatalError("Configurations.shared.tagCommander.siteId must fit in 32 bits, but is " +
-                                std::to_string(siteId));
-    }
-    m_sdk->setSiteAndPrivacyId(static_cast<std::int32_t>(siteId), *privacyId);
+    // Checked ahead of the call below: as two arguments of it, the checks could run in either order,
+    // and with both ids wrong the one reported would depend on the compiler.
+    const std::int32_t privacyId = checkedPrivacyId(configuration);
+    m_sdk->setSiteAndPrivacyId(checkedSiteId(configuration), privacyId);
     DLOG_DEBUG("TC Privacy started, userID = " + m_sdk->privacyUserId().value_or("nil"));
 }
 
 std::int64_t TagCommanderService::categoryId(PrivacyCategory category) const {
-    const std::string name(caseName(category));
-    // Held as a local copy because the iterator below points into it and the configuration itself
-    // may be a temporary.
-    const auto categoryIds = m_configuration().categoryIds;
-    auto it = categoryIds.find(name);
-    if (it == categoryIds.end()) {
-        configurationFatalError("Configurations.shared.tagCommander.categoryIds[\"" + name +
-                                "\"] must not be nil,\ncheck ProjectConfiguration.TagCommander.categoryIds in "
-                                "QuorvaSport-Info.plist");
-    }
-    return it->second;
+    // Read at each call, so a configuration changed while the app runs is seen.
+    return checkedCategoryId(m_configuration(), category);
 }
 
 // An identifier of 3 gives "PRIVACY_CAT_3". A category without an identifier stops the process in
-// categoryId.
+// checkedCategoryId.
 std::string TagCommanderService::categoryKey(PrivacyCategory category) const {
     return "PRIVACY_CAT_" + std::to_string(categoryId(category));
 }
